The field order of a connection template record is spelled out twice, once for reading and once for writing, and only a comment asks that the two stay in step. If they drift apart, the code still compiles and ConnTemp.dat or ConnTempEx.dat is read back with shifted or swapped values. State the order of both layouts in one place that reading and writing share, and have the internal code say which file's layout it means instead of passing a bare true or false. The stored bytes, the handling of cut-off records and the public functions must stay as they are.

ReadRecord and WriteRecord each list every field of TConnectionTemplate in file order. ReadRecord does it as a chain of `in.Read...` calls that stops at the first failure, and WriteRecord does it as a sequence of `out.Write...` statements. The only link between the two lists is a pair of comments saying that the order must match. Nothing in the code enforces that.

The record format makes such a mistake hard to notice, because it has no field tags. A string is a 16-bit length and its bytes, and everything else is raw little-endian data. A reader that is one field out of step therefore does not usually fail; it takes the bytes of one field as the value of another. Neighbouring fields also often have the same type, for example `CityWeekend`, `CityPlus`, `ISDNx2` and `TenPlusActive`, which are all single bytes.

A concrete slip shows the risk. Suppose someone exchanges `CityPlus` and `ISDNx2` in WriteRecord and forgets ReadRecord. The compiler accepts it and the record length does not change. A template saved with `CityPlus` 1 and `ISDNx2` 0 then comes back with `CityPlus` 0 and `ISDNx2` 1, and no read fails along the way.

The comments have already drifted from the code. The one above ReadRecord says that it reads the shared fields from `Zone` on, or from `AccessNumber` on in the extended case. In fact the first thing the function reads is `Name`, followed by `PhoneTarif`. If the comment on this function can go stale unnoticed, a comment is also a weak guard for the order of the fields.

So I want one function that names the fields in file order and is used for both directions. I call it `VisitFields`. It takes the record, the layout and a visitor, and it calls the visitor once per field. The visitor returns a bool, and `VisitFields` returns false as soon as one call does. That matches what reading needs, because ReadRecord today gives up at the first failed read.

The record parameter has to be a template parameter, because reading needs a mutable `TConnectionTemplate` and writing has only a const one. Deduction handles both: the same body is instantiated with `TConnectionTemplate` for reading and with `const TConnectionTemplate` for writing. No `const_cast` is needed, and WriteRecord keeps its const parameter.

The two visitors are small structs with one overload per stored type: `std::string`, `std::uint8_t`, `std::int32_t` and `double`. The type of the member now selects the encoding, so nobody can pair a field with the wrong read or write call. The reader's overloads take non-const references, which also protects against unsupported types. If a field of type `std::uint16_t` were listed, the writer could silently promote it to a 32-bit number, but the reader would have no overload that binds to it, and the build would fail.

I considered a static table of member pointers instead. It would need a variant over four member types and a flag per entry for the extended-only fields, which is more machinery than about two dozen fields justify. A buffered generic serializer would go too far as well. A plain function with a short-circuiting chain looks much like the present ReadRecord, so the file stays familiar to whoever edits it next.

The second awkward point is the `bool extended` parameter. `ParseRecords(bytes, true)` does not tell the reader which file is meant. Since the layouts now get a single description, I give them names next to it: `TRecordLayout::ConnTemp` and `TRecordLayout::ConnTempEx`. These match the names of the public functions that choose between them. The enum stays in the unnamed namespace, so the four public signatures are untouched.

The bytes must not change, because existing files have to remain readable. Take a template with `Name` "A", `PhoneTarif` "PHONE.X", `Zone` "City", `AccessNumber` "010" and default values elsewhere. In the plain layout `Name` takes 3 bytes and `PhoneTarif` 9, so `Zone` starts at offset 12 and the whole record is 66 bytes long. In the extended layout `AccessNumber` starts at offset 12 and takes 5 bytes, `Zone` moves to offset 17, and the record is 85 bytes long. The present lines and the new ones give the same result, since `VisitFields` visits the fields in the order that WriteRecord uses now.

Cut-off input also behaves as before. If the last byte of that 66-byte plain record is missing, reading `ProviderActive` fails, ReadRecord returns false, and ParseRecords leaves its loop without storing the record. Under the new lines the failing visitor call ends `VisitFields` with false, and ReadRecord passes that on. Empty bytes still give an empty list, because `AtEnd` is true before the first record.

For writing, the early exit has no role. Every overload of the writing visitor returns true, so `VisitFields` always reaches the last field of the layout and WriteRecord can ignore the result. I say so in a comment, because an ignored bool otherwise looks like an oversight. The cost is one constant check per field, which an optimizing compiler probably removes after inlining.

One trade-off belongs in the tests. Today a round trip can expose a mismatch between the two lists, and the fuzz test already relies on this by requiring that parsed and rewritten records are a prefix of the input. With a single list, both directions would be wrong together if someone reordered the fields there, and a round trip would still succeed. What protects the format from then on is a comparison with fixed bytes.

A useful test therefore writes out the expected bytes of one record for each layout and gives neighbouring fields of the same type different values, such as 1, 2, 3 and 4 for the four bytes after `Zone`. It should check both directions against those bytes, and it should cut the record at several lengths to confirm that the incomplete record is dropped. Callers need no change: they keep using the public parse and record functions, whose parameters and results are the same.

@@ -2,14 +2,15 @@
  * Reads and writes connection templates as binary records and prepares them for the list window.
  * One record layout serves both files. The plain form is used for ConnTemp.dat; the extended form
  * for ConnTempEx.dat adds AccessNumber after PhoneTarif and six reserved fields at the end.
- * ReadRecord and WriteRecord keep the same field order. Loading reads ConnTemp.dat, replaces
- * unresolved tariff and provider references with kMissingReference and sorts by name. Saving first
- * fills each AccessNumber from the tariff zones, then hands both files to WriteRecordFiles in one
- * call.
+ * VisitFields names the fields in file order; ReadRecord and WriteRecord both go through it, so
+ * they cannot disagree about the order. Loading reads ConnTemp.dat, replaces unresolved tariff and
+ * provider references with kMissingReference and sorts by name. Saving first fills each
+ * AccessNumber from the tariff zones, then hands both files to WriteRecordFiles in one call.
  */
 #include "templates/ConnectionTemplate.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Files.h"
 #include "templates/RecordStream.h"
@@ -17,89 +18,105 @@
 namespace dudode {
 namespace {
 
-// Reads the fields the two layouts share from Zone on (ConnTemp.dat) or from
-// AccessNumber on (ConnTempEx.dat, extended = true).
-bool ReadRecord(TRecordReader& in, TConnectionTemplate& t, bool extended) {
-  // Any failed read ends the record and the caller drops it, so fields must be read in exactly the
-  // order WriteRecord writes them.
-  if (!in.ReadString(t.Name) || !in.ReadString(t.PhoneTarif)) return false;
-  if (extended && !in.ReadString(t.AccessNumber)) return false;
-  if (!in.ReadString(t.Zone) || !in.ReadByte(t.CityWeekend) || !in.ReadByte(t.CityPlus) ||
-      !in.ReadByte(t.ISDNx2) || !in.ReadByte(t.TenPlusActive) || !in.ReadDouble(t.TenPlusFrom) ||
-      !in.ReadDouble(t.TenPlusRate) || !in.ReadByte(t.InstantActive) || !in.ReadDouble(t.InstantWorkday) ||
-      !in.ReadDouble(t.InstantWeekend) || !in.ReadDouble(t.InstantHoliday) || !in.ReadString(t.Provider) ||
-      !in.ReadByte(t.ProviderActive)) {
+// The file a record belongs to. ConnTempEx holds every field of ConnTemp and adds AccessNumber and
+// the six reserved fields.
+enum class TRecordLayout { ConnTemp, ConnTempEx };
+
+// Names the stored fields of a record in file order; no other place states this order. Calls visit
+// for one field after another until a call returns false. The result tells whether every field of
+// the layout was visited. TRecord is const when the record is written.
+template <class TRecord, class TVisitor>
+bool VisitFields(TRecord& t, TRecordLayout layout, const TVisitor& visit) {
+  const bool extended = layout == TRecordLayout::ConnTempEx;
+  if (!visit(t.Name) || !visit(t.PhoneTarif)) return false;
+  if (extended && !visit(t.AccessNumber)) return false;
+  if (!visit(t.Zone) || !visit(t.CityWeekend) || !visit(t.CityPlus) || !visit(t.ISDNx2) ||
+      !visit(t.TenPlusActive) || !visit(t.TenPlusFrom) || !visit(t.TenPlusRate) ||
+      !visit(t.InstantActive) || !visit(t.InstantWorkday) || !visit(t.InstantWeekend) ||
+      !visit(t.InstantHoliday) || !visit(t.Provider) || !visit(t.ProviderActive)) {
     return false;
   }
-  if (extended) {
-    return in.ReadString(t.Reserved1) && in.ReadString(t.Reserved2) && in.ReadInt32(t.Reserved3) &&
-           in.ReadInt32(t.Reserved4) && in.ReadByte(t.Reserved5) && in.ReadByte(t.Reserved6);
-  }
-  return true;
+  if (!extended) return true;
+  return visit(t.Reserved1) && visit(t.Reserved2) && visit(t.Reserved3) && visit(t.Reserved4) &&
+         visit(t.Reserved5) && visit(t.Reserved6);
 }
 
-// The field order must stay in step with ReadRecord; otherwise files written here are read back
-// shifted.
-void WriteRecord(TRecordWriter& out, const TConnectionTemplate& t, bool extended) {
-  out.WriteString(t.Name);
-  out.WriteString(t.PhoneTarif);
-  if (extended) out.WriteString(t.AccessNumber);
-  out.WriteString(t.Zone);
-  out.WriteByte(t.CityWeekend);
-  out.WriteByte(t.CityPlus);
-  out.WriteByte(t.ISDNx2);
-  out.WriteByte(t.TenPlusActive);
-  out.WriteDouble(t.TenPlusFrom);
-  out.WriteDouble(t.TenPlusRate);
-  out.WriteByte(t.InstantActive);
-  out.WriteDouble(t.InstantWorkday);
-  out.WriteDouble(t.InstantWeekend);
-  out.WriteDouble(t.InstantHoliday);
-  out.WriteString(t.Provider);
-  out.WriteByte(t.ProviderActive);
-  if (extended) {
-    out.WriteString(t.Reserved1);
-    out.WriteString(t.Reserved2);
-    out.WriteInt32(t.Reserved3);
-    out.WriteInt32(t.Reserved4);
-    out.WriteByte(t.Reserved5);
-    out.WriteByte(t.Reserved6);
+// Reads each visited field; the type of the member selects the encoding.
+struct TFieldReader {
+  TRecordReader& In;
+
+  bool operator()(std::string& value) const { return In.ReadString(value); }
+  bool operator()(std::uint8_t& value) const { return In.ReadByte(value); }
+  bool operator()(std::int32_t& value) const { return In.ReadInt32(value); }
+  bool operator()(double& value) const { return In.ReadDouble(value); }
+};
+
+// Writes each visited field in the encoding TFieldReader expects for its type. Writing cannot fail,
+// so every call returns true.
+struct TFieldWriter {
+  TRecordWriter& Out;
+
+  bool operator()(const std::string& value) const {
+    Out.WriteString(value);
+    return true;
   }
+  bool operator()(std::uint8_t value) const {
+    Out.WriteByte(value);
+    return true;
+  }
+  bool operator()(std::int32_t value) const {
+    Out.WriteInt32(value);
+    return true;
+  }
+  bool operator()(double value) const {
+    Out.WriteDouble(value);
+    return true;
+  }
+};
+
+// Any failed read ends the record, and the caller drops it.
+bool ReadRecord(TRecordReader& in, TConnectionTemplate& t, TRecordLayout layout) {
+  return VisitFields(t, layout, TFieldReader{in});
 }
 
-TConnectionTemplateList ParseRecords(std::string_view bytes, bool extended) {
+void WriteRecord(TRecordWriter& out, const TConnectionTemplate& t, TRecordLayout layout) {
+  // The result is always true here, because TFieldWriter never stops the visit.
+  VisitFields(t, layout, TFieldWriter{out});
+}
+
+TConnectionTemplateList ParseRecords(std::string_view bytes, TRecordLayout layout) {
   TConnectionTemplateList templates;
   TRecordReader in(bytes);
   // AtEnd is checked only between records. Empty bytes give an empty list, and a record cut off
   // partway stops the loop, dropping it and everything after it.
   while (!in.AtEnd()) {
     TConnectionTemplate t;
-    if (!ReadRecord(in, t, extended)) break;
+    if (!ReadRecord(in, t, layout)) break;
     templates.push_back(std::move(t));
   }
   return templates;
 }
 
-std::string Records(const TConnectionTemplateList& templates, bool extended) {
+std::string Records(const TConnectionTemplateList& templates, TRecordLayout layout) {
   TRecordWriter out;
   // An empty list yields empty bytes.
-  for (const auto& t : templates) WriteRecord(out, t, extended);
+  for (const auto& t : templates) WriteRecord(out, t, layout);
   return out.Bytes();
 }
 
 }  // namespace
 
 TConnectionTemplateList ParseConnTempRecords(std::string_view bytes) {
-  return ParseRecords(bytes, false);
+  return ParseRecords(bytes, TRecordLayout::ConnTemp);
 }
 TConnectionTemplateList ParseConnTempExRecords(std::string_view bytes) {
-  return ParseRecords(bytes, true);
+  return ParseRecords(bytes, TRecordLayout::ConnTempEx);
 }
 std::string ConnTempRecords(const TConnectionTemplateList& templates) {
-  return Records(templates, false);
+  return Records(templates, TRecordLayout::ConnTemp);
 }
 std::string ConnTempExRecords(const TConnectionTemplateList& templates) {
-  return Records(templates, true);
+  return Records(templates, TRecordLayout::ConnTempEx);
 }
 
 TConnectionTemplateList ReadConnTempFile() {
